The damage tests wait for a solid cover in SetUp, but never check again that it is still there. If it vanished while a recorder or desktop server ran, the colours would be on the open screen and the tests would still pass. The cover should also have to be solid after a filmed program has ended and after each colour offered to a viewer.

The remote desktop test also looks at just one pixel of the window. It should check that opposite corners arrive, and that a change to only part of the window arrives in its own place.

The point of these tests is that a program learns of changes which a solid cover hides on the real screen. SetUp establishes that condition once: it waits until the number of pixels in area that match the colour at (area.x + 5, area.y + 5) equals 520 times 340. After that, neither showFilmWhile nor the loop over the viewer's colours looks at the real screen again. The premise is therefore checked before the interesting part and taken on trust during it.

That matters because losing the cover makes the tests easier to pass, not harder. Suppose the cover's process ends just after SetUp. showFrame(0xff0000) then paints a window that lies open on the screen, and viewer.at(430, 330) returns 0xff0000 whether or not the lens does anything useful. Under the present lines the expectation holds and the test is green. Once the cover's solidity is asserted as well, the same run fails: CoveredDesktop keeps a board of checks on the screen, so without the cover no single colour can fill area.

The same condition also catches a cover that is present but lets the window show through. The covered area holds 176800 pixels and the window holds 64 times 64, which is 4096. If the film colour appeared in place of the cover's colour, the count would be 172704 and the comparison would fail. I need no second condition for this case, so I move the one in SetUp into a helper, coverIsSolid, and SetUp calls it too. What the tests accept as solid then cannot drift apart between the start and the end.

I keep the helper on shows, which takes screenshots until the condition is met or its deadline passes. A single screenshot would be stricter, but the cover is a live program and may probably redraw at an awkward moment, which would make the tests flaky. The price is that a cover which disappears briefly and returns is not noticed. That is acceptable, because the failure I care about is a cover that is gone for good.

In showFilmWhile the right place is after the exit status has been checked. A program that failed should be reported first, with its output, since that is the more useful message. Checking the cover on every poll is the alternative, but each check takes a picture of the whole screen, and that would slow down the very colour changes the recorder is supposed to film. One check at the end still proves that the cover outlasted the recording.

The second gap is in the remote desktop test, which reads only the pixel 30 to the right of and 30 below the window's corner. Imagine that the server is told of damage only from (400, 300) to (431, 331). The pixel (430, 330) lies inside that rectangle, so after showFrame(0xff0000) the present expectation passes. The pixel (463, 363) would keep the window's initial black. Asking for 0xff0000 at offsets (0, 0) and (63, 63) as well as at (30, 30) makes that run fail, and it also catches a rectangle that is shifted in either direction along the diagonal.

A fill of the whole window says little about a small change, though, which is what a real desktop produces most of the time. So showFrame takes an optional part, with the whole window as the default, and existing calls with one argument keep their meaning. After each full colour the test fills patch, which is 16 by 16 pixels at offset (20, 20), with the inverted colour. For 0xff0000 the inverse is 0x00ffff. The viewer must then see 0x00ffff at offsets (20, 20) and (35, 35), and still see 0xff0000 at (19, 19) and (36, 36), just outside the patch.

Inverting the colour by exclusive or with 0xffffff keeps the two colours different in every round, including the last one, where 0xffffff gives 0. The point (30, 30) lies inside patch, so it has to be checked before the patch is painted. The next round begins with a fill of the whole window, which removes the old patch, so no state leaks from one colour to the next.

With seven places to look at per colour, repeating the waiting expectation would bury the test, so a local lambda, expectOffered, takes the point relative to the window and the expected colour. The failure text has to name the point now, or a failure at a corner could not be told from one in the middle. The colours stay in hexadecimal, while the coordinates are printed in decimal, which needs a switch of the stream's base in between.

The cover is asserted at the end of each round, after the patch has arrived, and with ASSERT_TRUE, because further colours prove nothing once it is gone. I considered a separate parameterised test for the partial change, but it would start the same server and viewer again only to reach the state this loop already has. Nothing here asks for new behaviour from the lens or the cover; the new expectations only restate that the viewer gets the window's real content while the screen shows the cover.

@@ -18,6 +18,7 @@
 // The longest wait for a recorder to finish or for a server's socket to appear.
 constexpr std::chrono::seconds deadline{60};
 constexpr PixelRect moving{400, 300, 64, 64};  // within the covered area
+constexpr PixelRect patch{20, 20, 16, 16};     // a part of the moving window, from its top-left corner
 
 // Each test puts a window under the cover and runs a recording or sharing program through the lens
 // while the window changes colour.
@@ -36,15 +37,21 @@
         support::QuillfadeOptions{.demonstration = false,
                                   .settings = R"({"style": 1, "outline": false, "enabled": true, "region": ")" +
                                               endtoend::regionText(area) + "\"}"});
-    ASSERT_TRUE(shows([](const support::Picture& screen) {
-      return screen.count(screen.at(area.x + 5, area.y + 5), area) == std::size_t{520} * 340;
-    }));
+    ASSERT_TRUE(coverIsSolid());
   }
 
-  // Fills the whole window with one colour. sync makes the server carry this out before the next
-  // frame or check.
-  void showFrame(std::uint32_t color) {
-    client_.fill(film_, {0, 0, moving.width, moving.height}, 0xff000000 | color);
+  // Waits until a single colour fills the covered area. This fails when the cover is gone, since
+  // the board beneath it has checks, and when the window shows through the cover.
+  [[nodiscard]] bool coverIsSolid() {
+    return shows([](const support::Picture& screen) {
+      return screen.count(screen.at(area.x + 5, area.y + 5), area) == std::size_t{520} * 340;
+    });
+  }
+
+  // Fills the whole window, or only the given part of it, with one colour. sync makes the server
+  // carry this out before the next frame or check.
+  void showFrame(std::uint32_t color, const PixelRect& part = {0, 0, moving.width, moving.height}) {
+    client_.fill(film_, part, 0xff000000 | color);
     client_.sync();
   }
 
@@ -72,6 +79,8 @@
       },
       deadline));
   ASSERT_EQ(program.exitStatus(), 0) << program.output();
+  // Without the cover, the program could have filmed the window on the open screen.
+  ASSERT_TRUE(coverIsSolid()) << "the cover did not outlast the program";
 }
 
 TEST_F(DamagePrograms, GStreamerFilmsWhatMovesBeneathTheCover) {
@@ -135,12 +144,29 @@
   ASSERT_TRUE(support::waitUntil([&] { return std::filesystem::exists(socket) || !server.isRunning(); }, deadline));
   ASSERT_TRUE(server.isRunning()) << server.output();
   support::FrameBufferViewer viewer(socket);
-  // Each colour must reach the viewer at the pixel 30 pixels inside the window, even though the
-  // cover lies over it on the screen.
+  // The colour must reach the viewer at this point of the window, even though the cover lies over
+  // it on the screen.
+  const auto expectOffered = [&](int x, int y, std::uint32_t color) {
+    EXPECT_TRUE(support::waitUntil([&] { return viewer.at(moving.x + x, moving.y + y) == color; }))
+        << std::hex << color << " was not seen at " << std::dec << x << ", " << y << " of the window, but " << std::hex
+        << viewer.at(moving.x + x, moving.y + y);
+  };
   for (const std::uint32_t color : {0xff0000U, 0x00ff00U, 0x0000ffU, 0xffff00U, 0x00ffffU, 0xffffffU}) {
     showFrame(color);
-    EXPECT_TRUE(support::waitUntil([&] { return viewer.at(moving.x + 30, moving.y + 30) == color; }))
-        << std::hex << color << " was not seen, but " << viewer.at(moving.x + 30, moving.y + 30);
+    // Opposite corners show that the window arrives as a whole.
+    expectOffered(30, 30, color);
+    expectOffered(0, 0, color);
+    expectOffered(moving.width - 1, moving.height - 1, color);
+
+    // A change of one part arrives in its place, and the pixels just outside it keep their colour.
+    const std::uint32_t inverse = color ^ 0xffffffU;
+    showFrame(inverse, patch);
+    expectOffered(patch.x, patch.y, inverse);
+    expectOffered(patch.right() - 1, patch.bottom() - 1, inverse);
+    expectOffered(patch.x - 1, patch.y - 1, color);
+    expectOffered(patch.right(), patch.bottom(), color);
+
+    ASSERT_TRUE(coverIsSolid()) << "the viewer may have seen the open screen";
   }
 }
 
